The import route tests say a lot about refusals and little about acceptance. The largest form they accept holds two models, and the limit of 16 is only exercised with empty files. The digests returned with an accepted selection are dropped unchecked, although the robot's receipt is later compared with them. A repeated name is only tried as two identical neighbours.

Please cover a full form of 16 valid models and one too many, faults in the last of 16 files, repeats that are empty or further apart, and the names, bytes and digests an accepted form yields. Existing checks stay as they are.

The tests compare a refusal text, and an empty text means acceptance. That works well for refused forms, because the text names the check that stopped the form. For an accepted form it says very little, since an empty string only shows that nothing was raised. What `select_models` hands back is a separate matter, and it is looked at in just one place, the form made of `b` and `a`.

That place takes `select_models(true, parts).models` and lets the rest of the result go. The function returns a `JudgedSelection`, which holds the models and also `digests`, the SHA-256 of each model under the same name. The robot's receipt is checked against those digests, so a wrong entry there would probably turn a good transfer into a reported failure. If the two digests came back swapped between `a` and `b`, the present checks on `selection` would still pass.

The count limit has a similar gap. The comment above the table explains that 17 empty files fail on the count, while 16 get as far as the size check of the first. This places the limit correctly, but both rows end in a refusal. No row shows that 16 good files get through, and the only accepted row there is "one valid file". A fault that only appears after many accepted files would go unseen.

I want two more rows in that table, with 16 and with 17 valid files. With the values in the table, 17 distinct valid models must give `kWrongCount` and 16 must give the empty text. The 17-file row also adds something the empty files cannot: none of its files has a fault of its own, so the count is the only possible reason for the refusal. The comment needs a sentence on this, because it currently speaks of empty files alone.

These rows need many models with different hashes. The second model in the selection test is the valid model plus a text in field 6, which changes the bytes and so the name derived from them. I can use the same field with a numbered text, "model 0", "model 1" and so on, and pass each result through `candidate`. Copying one valid file 16 times would not do, because the second copy would be refused as a repeated name.

Repeated names deserve a closer look too. The present lines show `{empty_b, b}` giving `kBadSize` and `{b, b}` giving `kBadField`. The opposite order, `{b, empty_b}`, is missing, and it is the one that separates the two checks for the second file. Its name is already taken and its content is empty, so it has two faults. An upload is judged first for a name that an accepted one already has and only then as a model, so the answer must be `kBadField`. If the size were checked first, `{b, b}` would still pass and only this new case would fail.

I also want `{b, a, b}`, which must give `kBadField` as well. In `{b, b}` the copies are neighbours, so a comparison with the previous file alone would satisfy it. With `a` between them, the check has to remember every name accepted so far.

For the accepted result I prefer to compare whole maps rather than look up single entries. From the parts as they were sent, I build the expected models and the expected digests, using `sha256_hex` on each content, and compare both with what came back. Equality of the maps covers a missing entry, an extra one, a wrong name and a wrong value together. The expectation has to come from a separate copy of the parts, because `select_models` moves the contents out of the vector it receives.

The present checks on `selection.begin()` and `selection.rbegin()` can stay word for word. I keep the whole result in a constant and let `selection` refer to its models, so those lines read the same data. The map comparison then follows for the same two parts. It does not replace the first and last checks, which state the order by name directly.

A full form also lets me test how far the judging goes. I take 16 valid models and spoil only the last one in three ways. With the name "last.onnx" the answer must be `kBadIdentity`, with its content cleared it must be `kBadSize`, and with the first file in its place it must be `kBadField`. The 15 files before it are fine in each variant, so a judge that stopped early would return the empty text and fail. The unspoiled form must then yield all 16 models and digests, both in the order built and in reverse.

One alternative is to check that the contents are really moved and not copied, since that is what the function promises. I leave it out: the state of a moved-from string is not specified, and comparing buffer addresses would tie the test to one library's string. Another alternative is to exercise `part_fits_form` by itself, but the table already sees the form's shape through the reply, which is what the page receives.

The cost is small. The models are tiny hand-built ones, so hashing a few dozen of them should hardly matter. Only `std::size_t` needs a further standard header, and the comment at the top of the tests should mention that accepted forms are checked for what they yield. All the new expectations follow from the documented order of the checks and the inclusive limit of 16, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * header matches the session token, and which form parts become the selected models. Form cases
  * hand select_models a ready list of parts and compare the refusal text, which is empty on
  * acceptance. Several lists hold more than one fault, so the expected message also shows which
- * check ran first.
+ * check ran first. Accepted forms are also checked for what they yield: each model's bytes and
+ * their SHA-256, both under the model's name.
  */
 #include "webapi/import_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 // the identity check.
 FormPart candidate(const std::string& content) {
   return {"model", candidate_file_name(sha256_hex(content)), content};
+}
+
+// Valid models that differ only in one text field, so each has a hash and a name of its own.
+std::vector<FormPart> distinct_candidates(std::size_t count) {
+  std::vector<FormPart> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = "model " + std::to_string(i);
+    parts.push_back(candidate(proto_test::model() + proto_test::lfield(6, text)));
+  }
+  return parts;
+}
+
+// The selection holds exactly the parts in `sent`, whatever their order. `sent` must be a copy of
+// the form, because select_models moves the contents out of the parts it is given.
+void expect_selected(const JudgedSelection& judged, const std::vector<FormPart>& sent) {
+  ModelSelection models;
+  ModelDigests digests;
+  for (const FormPart& part : sent) {
+    models[part.file_name] = part.content;
+    digests.by_name[part.file_name] = sha256_hex(part.content);
+  }
+  EXPECT_EQ(judged.models, models);
+  EXPECT_EQ(judged.digests.by_name, digests.by_name);
 }
 
 std::string refusal(bool multipart, std::vector<FormPart> parts) {
@@ -75,7 +100,8 @@
   };
   // The count limit is inclusive: 17 empty files fail on the count, while 16 get as far as the
   // size check of the first. Those 16 also share one name, yet the size message wins because the
-  // first file is refused before a second is compared.
+  // first file is refused before a second is compared. Valid files show the limit from the other
+  // side: 16 are accepted, and 17 are too many although none has a fault of its own.
   const Case cases[] = {
       {"not multipart", false, {valid}, kWrongCount},
       {"no part", true, {}, kWrongCount},
@@ -84,6 +110,8 @@
       {"16 files, the first judged", true, std::vector<FormPart>(16, empty), kBadSize},
       {"a foreign field first", true, {{"file", "y.onnx", "y"}, empty}, kBadField},
       {"one valid file", true, {valid}, ""},
+      {"16 valid files", true, distinct_candidates(16), ""},
+      {"17 valid files", true, distinct_candidates(17), kWrongCount},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.multipart, c.parts), c.message) << c.what;
 }
@@ -107,13 +135,40 @@
   // A repeated name is refused only once the first copy has passed its check.
   EXPECT_EQ(refusal(true, {empty_b, b}), kBadSize);
   EXPECT_EQ(refusal(true, {b, b}), kBadField);
+  // From then on the name is taken: a later copy is refused for it before its size is judged, and
+  // also when another file stands between the two.
+  EXPECT_EQ(refusal(true, {b, empty_b}), kBadField);
+  EXPECT_EQ(refusal(true, {b, a, b}), kBadField);
 
   // The body order is the reverse of the name order, so finding a first shows that the selection
   // sorts by name.
   std::vector<FormPart> parts = {b, a};
-  const ModelSelection selection = select_models(true, parts).models;
+  const JudgedSelection judged = select_models(true, parts);
+  const ModelSelection& selection = judged.models;
   ASSERT_EQ(selection.size(), 2u);
   EXPECT_EQ(selection.begin()->first, a.file_name);
   EXPECT_EQ(selection.begin()->second, a.content);
   EXPECT_EQ(selection.rbegin()->second, b.content);
+  expect_selected(judged, {b, a});
 }
+
+TEST(ImportRoute, AFullFormIsJudgedToItsLastFile) {
+  const std::vector<FormPart> full = distinct_candidates(16);
+
+  // The first 15 files are valid, so only the last one can name the reply.
+  std::vector<FormPart> misnamed_last = full;
+  misnamed_last.back().file_name = "last.onnx";
+  EXPECT_EQ(refusal(true, misnamed_last), kBadIdentity);
+  std::vector<FormPart> empty_last = full;
+  empty_last.back().content.clear();
+  EXPECT_EQ(refusal(true, empty_last), kBadSize);
+  std::vector<FormPart> repeated_last = full;
+  repeated_last.back() = full.front();
+  EXPECT_EQ(refusal(true, repeated_last), kBadField);
+
+  // Without a fault all 16 are selected, and the body order makes no difference to the result.
+  std::vector<FormPart> parts = full;
+  expect_selected(select_models(true, parts), full);
+  std::vector<FormPart> reversed(full.rbegin(), full.rend());
+  expect_selected(select_models(true, reversed), full);
+}
